The peak-following test runs a single marker and answers every trace number with the same levels. It would therefore still pass if a following marker read a trace other than its own, or if stopping one marker stopped another. It also compares only points, so a removed marker that came back unmoved, or a wrong following state, would go unnoticed.

The test should run two markers on different traces at once and check where each stands after every sweep, whether it is active and whether it follows. The existing following cases must stay covered, along with starting late and resuming.

The weakness is in how `FollowPeak` feeds `MoveFollowers`. The `values` callback takes an `int` and ignores it: every number gets the one `trace` vector. `TraceValues` exists precisely to hand out levels by trace number, and `MoveFollowers` is meant to put each following marker on the peak of its own trace. With the present callback the number asked for has no effect on the result, so that part of the contract is not tested here at all.

The second limit is that only marker 0 ever takes part. All steps act on marker 0, and `Place` puts it on trace 0. Marker number and trace number are therefore both 0, and code that passed the marker's index where the trace's number belongs would look correct. Nor can the present rows show whether stopping one marker leaves another one following, because there is no other one.

The first existing row shows the problem with values. Its sweeps are `a`, `b`, `a`, with peaks at points 1, 3 and 1, and the expected points are the same. Suppose `MoveFollowers` always asked for trace 0, or for trace 7: the callback would return the same levels and the row would still pass. The row shows that a marker follows the levels it is given, but not that they are the right ones.

I want two markers following at the same time, on traces whose peaks never coincide within a sweep that both follow. The live levels stay `a` and `b`. For the second trace I use `c`, with its highest level of -45 at point 2, and `d`, with its highest level of -35 at point 0. Going from `c` to `d` only raises a level, as a hold would, so the table still reads like something a spectrum could show.

The second marker is marker 2 on trace 1. Marker 1 on trace 1 would be the obvious choice, but then index and trace number would agree again and the mix-up would stay hidden. With marker 2, a callback asked for trace 2 meets an array of two traces, and `at` throws. A wrong number thus ends the test instead of quietly getting plausible levels. I prefer that to returning an empty vector, because a missing peak might simply leave the marker where it was.

With the new first row, sweep one gives `a` to trace 0 and `c` to trace 1, so the markers must stand at 1 and 2. After `b` and `d` they must stand at 3 and 0, and after `a` and `d` at 1 and 0. An implementation that always read trace 0 would move marker 2 to point 1 in the first sweep, where 2 is expected, and the comparison would fail at once.

The two markers start differently on purpose. Marker 0 begins removed, as it does today, so its `f` step still relies on `SetFollowsPeak` placing a removed marker. Marker 2 has to be placed first, because `SetFollowsPeak` takes no trace number and `Place` is the call that gives it trace 1. I therefore place it at point 0 before the sweeps, and its expected state starts as active but not following.

Comparing points alone leaves another gap. In the removal row the expected points are 1, 1 and 1, which shows that the marker does not move, but not that it stays removed. After every sweep I therefore compare `active` as well, against a state that the steps themselves set: `f` and `h` make the marker active, `x` makes it inactive, and a dot leaves it as it was.

For following I compare `active && followsPeak` rather than the flag alone. The interface says that a hand placement stops following, so after `h` the flag must be false. It does not say whether `Remove` clears the flag or whether inactive markers are just passed over. Either is a legitimate way to stop, so the test should not insist on one. For an active marker the combined value still pins the flag exactly, which matters because the readout marks a following marker with "pk".

The existing cases keep their live levels, steps and expected points, and each gets a second marker that goes on following. In the hand placement row marker 0 goes to 0 and stays there, while marker 2 must still go from 2 to 0 when `d` arrives. Two further rows turn this around, so that marker 2 stops and marker 0 continues. For the hand placement on the second trace I use `c` in all three sweeps, because the peak of `d` is at point 0 and would hide a marker that kept following.

Starting again also deserves a row. Marker 0 takes `fxf` over `a`, `b`, `b`, so it stands at 1, stays there while removed, and must go to 3 when following is taken up again. Marker 2 takes `fhf` over `c` three times and must stand at 2, 0 and 2. A separate row lets marker 0 wait two sweeps before it follows, while marker 2 follows from the start. In that row a marker that was never placed must stay inactive at point 0 until its own step comes.

The row with missing levels keeps its live case, where the peak at -80 is found at point 1 between two NaN values. The second trace begins with two NaN values and has -50 at point 3, so a peak search that gets stuck on a leading NaN is caught there too. I do not add a sweep without any level while a marker follows, because what the marker then does is not stated in the interface and a check would be a guess.

The alternative of a separate test with two traces would leave the ignoring callback in place and duplicate the step handling. Widening the table is better: one small local structure per marker carries its number, trace, steps and expected points, and both markers go through the same branches. All steps of a sweep are applied before the single `MoveFollowers` call, so both markers are moved by the same call, which is the situation that matters.

The comment above the data needs mending as well. It says that the marker is set to follow before the sweep that the step names, but the loop assigns the sweep's levels first and only then takes the step. That order matters, since `SetFollowsPeak` gets the current levels. The new comment states the order and says which marker sits on which trace. Nothing outside the test has to change, and I expect the rows to hold for the program as it stands, since they rest on the documented behaviour and the existing expectations.

@@ -78,44 +78,106 @@
         // A trace with no finite level has no peak and gives -1.
         QCOMPARE(CSpectrumMarkers::Peak({ qQNaN(), qQNaN() }), -1);
     }
-    // Each sweep is a list of levels; the marker is set to follow (or is
-    // placed by hand) before the sweep whose index the steps name.
+    // Two markers at once, each on a trace of its own: marker 0 on trace 0,
+    // the live sweeps, and marker 2 on trace 1, a hold. Each sweep is a list
+    // of levels; a marker's step for a sweep is taken once the levels are in,
+    // before the followers move.
     void FollowPeak_data()
     {
-        QTest::addColumn<QList<QList<double>>>("sweeps");
-        QTest::addColumn<QString>("steps");     // per sweep: f follow, h placed by hand at 0, x removed, . nothing
-        QTest::addColumn<QList<int>>("points"); // after each sweep
+        QTest::addColumn<QList<QList<double>>>("sweeps"); // trace 0
+        QTest::addColumn<QList<QList<double>>>("holds");  // trace 1, one for each sweep
+        // Per sweep: f follow, h placed by hand at 0, x removed, . nothing.
+        QTest::addColumn<QString>("steps");         // marker 0
+        QTest::addColumn<QString>("holdSteps");     // marker 2
+        QTest::addColumn<QList<int>>("points");     // marker 0, after each sweep
+        QTest::addColumn<QList<int>>("holdPoints"); // marker 2, after each sweep
         const QList<double> a { -90, -40, -80, -70 };
         const QList<double> b { -90, -80, -85, -30 };
         const QList<double> nan { qQNaN(), -80, qQNaN(), -85 };
-        QTest::newRow("follows the peak sweep after sweep")
-            << QList<QList<double>> { a, b, a } << "f.." << QList<int> { 1, 3, 1 };
-        QTest::newRow("a hand placement stops it")
-            << QList<QList<double>> { a, b, a } << "fh." << QList<int> { 1, 0, 0 };
-        QTest::newRow("removing stops it") << QList<QList<double>> { a, b, a } << "fx." << QList<int> { 1, 1, 1 };
-        QTest::newRow("levels missing are passed over") << QList<QList<double>> { nan } << "f" << QList<int> { 1 };
+        // The hold peaks at point 2, then at point 0: never where the live sweep beside it does.
+        const QList<double> c { -60, -90, -45, -90 };
+        const QList<double> d { -35, -90, -45, -90 };
+        const QList<double> nanHold { qQNaN(), qQNaN(), -60, -50 };
+        QTest::newRow("each follows the peak of its own trace")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, d, d } << "f.." << "f.."
+            << QList<int> { 1, 3, 1 } << QList<int> { 2, 0, 0 };
+        QTest::newRow("a hand placement stops it, not the other")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, d, d } << "fh." << "f.."
+            << QList<int> { 1, 0, 0 } << QList<int> { 2, 0, 0 };
+        QTest::newRow("removing stops it, not the other")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, d, d } << "fx." << "f.."
+            << QList<int> { 1, 1, 1 } << QList<int> { 2, 0, 0 };
+        // The hold keeps its peak at point 2 here, so that staying at 0 shows.
+        QTest::newRow("a hand placement on the hold")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, c, c } << "f.." << "fh."
+            << QList<int> { 1, 3, 1 } << QList<int> { 2, 0, 0 };
+        QTest::newRow("removing on the hold")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, d, d } << "f.." << "fx."
+            << QList<int> { 1, 3, 1 } << QList<int> { 2, 2, 2 };
+        QTest::newRow("following again after a stop")
+            << QList<QList<double>> { a, b, b } << QList<QList<double>> { c, c, c } << "fxf" << "fhf"
+            << QList<int> { 1, 1, 3 } << QList<int> { 2, 0, 2 };
+        QTest::newRow("one starts later than the other")
+            << QList<QList<double>> { a, b, a } << QList<QList<double>> { c, d, d } << "..f" << "f.."
+            << QList<int> { 0, 0, 1 } << QList<int> { 2, 0, 0 };
+        QTest::newRow("levels missing are passed over")
+            << QList<QList<double>> { nan } << QList<QList<double>> { nanHold } << "f" << "f"
+            << QList<int> { 1 } << QList<int> { 3 };
     }
     void FollowPeak()
     {
         QFETCH(QList<QList<double>>, sweeps);
         QFETCH(QString, steps);
         QFETCH(QList<int>, points);
-        CSpectrumMarkers markers;
-        std::vector<double> trace;
-        // Every index the callback is given returns the same trace.
-        const CSpectrumMarkers::TraceValues values = [&trace](int) -> const std::vector<double>& { return trace; };
+        QFETCH(QList<QList<double>>, holds);
+        QFETCH(QString, holdSteps);
+        QFETCH(QList<int>, holdPoints);
+        CSpectrumMarkers markers;
+        struct Follower
+        {
+            int marker;
+            int trace;
+            QString steps;
+            QList<int> points;
+            bool active; // what the steps so far make of it
+            bool follows;
+        };
+        // Marker 0 starts removed, so that following has to place it. Marker 2 starts at point 0 of
+        // trace 1: its number differs from its trace's, so the one cannot pass for the other.
+        std::array<Follower, 2> followers { {
+            { 0, 0, steps, points, false, false },
+            { 2, 1, holdSteps, holdPoints, true, false },
+        } };
+        markers.Place(2, 1, 0);
+        // Each trace answers to its own number only; any other number throws.
+        std::array<std::vector<double>, 2> traces;
+        const CSpectrumMarkers::TraceValues values
+            = [&traces](int trace) -> const std::vector<double>& { return traces.at(size_t(trace)); };
         for (int i = 0; i < sweeps.size(); ++i) {
-            trace.assign(sweeps[i].begin(), sweeps[i].end());
-            const char step = steps.at(i).toLatin1();
-            if (step == 'f')
-                markers.SetFollowsPeak(0, true, trace);
-            else if (step == 'h')
-                markers.Place(0, 0, 0);
-            else if (step == 'x')
-                markers.Remove(0);
+            traces[0].assign(sweeps[i].begin(), sweeps[i].end());
+            traces[1].assign(holds[i].begin(), holds[i].end());
+            for (Follower& follower : followers) {
+                const char step = follower.steps.at(i).toLatin1();
+                if (step == 'f')
+                    markers.SetFollowsPeak(follower.marker, true, traces[size_t(follower.trace)]);
+                else if (step == 'h')
+                    markers.Place(follower.marker, follower.trace, 0);
+                else if (step == 'x')
+                    markers.Remove(follower.marker);
+                if (step != '.') {
+                    follower.active = step != 'x';
+                    follower.follows = step == 'f';
+                }
+            }
             // Runs after each sweep; only markers still following move.
             markers.MoveFollowers(values);
-            QCOMPARE(markers.Marker(0).point, points[i]);
+            for (const Follower& follower : followers) {
+                const CSpectrumMarkers::MARKER& marker = markers.Marker(follower.marker);
+                QCOMPARE(marker.point, follower.points[i]);
+                QCOMPARE(marker.active, follower.active);
+                // A removed marker does not follow, whatever its flag says.
+                QCOMPARE(marker.active && marker.followsPeak, follower.follows);
+            }
         }
     }
     void References_data()
